The tray icon lags behind the script's state. Opening the tray menu pauses the script, and the menu's pause item resumes it, but the icon only catches up at a later timer tick. Make it match at both moments, so users can trust the icon.

Today only onTimer switches the icon between host.pauseIcon and host.smallIcon. showTrayMenu sets engine.host.paused to true and goes straight on to load the menu, so the normal icon stays up until the next timer message. Resuming is worse: the IDM_TRAY_PAUSE case clears the flag, refreshes the tip and then calls Sleep(500). If the blink happens to be on the pause icon, a running script keeps showing it through that sleep and until onTimer runs again.

The switching rule already exists inside onTimer, tied to host.blinkShowsPause. I prefer to move it into one small helper that takes the icon wanted, rather than call setTrayIcon directly from the menu code. A direct call would leave blinkShowsPause out of step with the tray, and the next tick would then set the wrong phase. Calling onTimer itself from the menu code would not do either, because it toggles: a click made while the pause icon is up would switch to the normal one.

The helper does nothing when no tray icon is present or when the wanted icon is already up. onTimer asks for the pause icon exactly when the script is paused and the pause icon is not showing, which gives the same blinking as before and the same return to smallIcon once the script is no longer paused. One more thing has to change on pausing: a tick could be due moments after the click and flip the icon straight back, so I restart the timer there and the pause icon lasts a full TrayTimerPeriod. That also puts off the tick's tip refresh by less than one period, which is harmless.

Take a running script with blinkShowsPause false. After a tray click it stays false until a tick now; with the change it is true before the menu loads. Take a resume with blinkShowsPause true: now it is still true during Sleep(500), and with the change it is false and smallIcon is set before the sleep. A check should cover both cases, plus a click during the normal phase of an existing pause, which should bring up the pause icon.

@@ -54,23 +54,25 @@
   Shell_NotifyIconA(NIM_MODIFY, &data);
 }
 
+// Puts the pause icon or the normal one in the tray, unless it is there already.
+void showPauseIcon(Engine& engine, bool pause) {
+  if (!engine.host.trayIconPresent || host.blinkShowsPause == pause) return;
+  host.blinkShowsPause = pause;
+  setTrayIcon(pause ? host.pauseIcon : host.smallIcon);
+}
+
 void onTimer(Engine& engine) {
   updateTrayTip(engine);
-  if (engine.host.trayIconPresent) {
-    if (engine.host.paused) {
-      host.blinkShowsPause = !host.blinkShowsPause;
-      setTrayIcon(host.blinkShowsPause ? host.pauseIcon : host.smallIcon);
-    } else if (host.blinkShowsPause) {
-      host.blinkShowsPause = false;
-      setTrayIcon(host.smallIcon);
-    }
-  }
+  showPauseIcon(engine, engine.host.paused && !host.blinkShowsPause);  // blinks while paused
   SetTimer(host.window, TrayTimerId, TrayTimerPeriod, nullptr);
 }
 
 void showTrayMenu(Engine& engine) {
   if (!engine.host.pausingAllowed) return;
   engine.host.paused = true;
+  // At once, and for a full period: a tick already near would blink it away again.
+  showPauseIcon(engine, true);
+  SetTimer(host.window, TrayTimerId, TrayTimerPeriod, nullptr);
   HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDM_TRAY));
   if (menu) {
     HMENU popup = GetSubMenu(menu, 0);
@@ -114,6 +116,7 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDM_TRAY_PAUSE) {
         engine.host.paused = false;
+        showPauseIcon(engine, false);
         updateTrayTip(engine);
         Sleep(500);
         return 0;
